In SubcategoriesViewController, the rule that the category section comes first and pushes the package sections down by one is spelled out separately in almost every table callback, together with hand-written row bounds checks. A change to the order of the sections would have to be repeated in all of those places, and one missed place would show the wrong rows or open the wrong package. State the section order and the row bounds check once, and have the table callbacks rely on them. Titles, row counts, heights, cells, taps and swipe actions must stay exactly as they are.

The table has two parts: an optional section of category rows, then one section for each key in m_sections. The category section exists exactly while hasSubcategorySection() is true, and then table section n stands for m_sections[n - 1]. Nearly every callback needs that rule, but no single piece of code owns it.

The rule appears in several forms today. rowsOfSection and headerTextForSection both compute `hasSubcategorySection() ? section - 1 : section` and then check the result against m_sections.size(). numberOfSectionsInTableView states the same shift in the other direction, by adding one. Six functions ask whether the category section exists and the section is 0: headerTextForSection, numberOfRowsInSection, heightForRowAtIndexPath, cellForRowAtIndexPath, didSelectRowAtIndexPath and the swipe action callback. manipulateAddonsArray scrolls to a literal section 0, which is the same assumption once more.

Rows have the same problem on a smaller scale. The check that a row is neither negative nor past the end of its array is written five times: once in subcategoryCell, once in packageCell, twice in didSelectRowAtIndexPath and once for swipe actions. Each copy is followed by its own cast and subscript. The copies agree at present, so this is no wrong result to repair. The danger is that one copy gets changed without the others, and then a tap could open a different package from the one that the cell shows.

I want one small type to answer what a section number means. TwoPartLayout takes two facts, whether there is a category section and how many package sections there are. Its placeOf returns a SectionPlace, which holds a kind and, for packages, the position in m_sections. The kind is Categories, Packages or Unknown. Giving the out-of-range case a name matters, because the present code expresses it only through a failed index comparison.

The same type also answers sectionCount, because the count and the mapping are two views of one rule. Both use sectionsBeforePackages, so the number of sections added to the total and the number subtracted from a section cannot drift apart. The position of the category section becomes kCategorySection, and the scroll in manipulateAddonsArray uses it instead of the bare 0.

For rows, entryAtRow takes a pointer to a list and a row, and returns either a pointer to the entry or null. I let it accept a null list because rowsOfSection already returns null for any section that holds no packages. A package callback can then pass the result of rowsOfSection straight in and test one pointer. The question whether a row is the last of its list, which decides if the separator is hidden, goes into isLastRow in the same way.

These helpers belong in the unnamed namespace at the top of the file, beside kNoRows. They depend on nothing but their arguments, and the class interface does not need to grow for them. I considered keeping a layout object as a member that each rebuild refreshes, but it would be one more thing to keep in step with the arrays. Building it from hasSubcategorySection() and m_sections.size() in each callback costs next to nothing and cannot go stale.

Another option is to have rowsOfSection return the category array for the category section, so that one call serves both parts. I reject it because the null result carries meaning: it is what keeps swipe actions off the category rows. Identifiers and category names are both strings, so a mixed result would let a category name reach code that expects a package identifier, and the compiler would not object. Keeping rowsOfSection limited to packages also makes the separate section test in the swipe callback redundant, so that test can go.

Take three entries in m_subcategoriesArray and m_sections equal to {"A", "B"}. Today headerTextForSection(2) computes index 1 and returns "B", and section 3 computes index 2, fails the comparison with the size 2 and returns an empty string. With the layout, placeOf(2) gives Packages with packageIndex 1, so the title is still "B". placeOf(3) gives Unknown, so the title is still empty and the row count is 0. Section 0 is Categories, with three rows and the category height.

Now take an empty m_subcategoriesArray with the same two keys. sectionsBeforePackages returns 0, so placeOf(0) gives Packages with packageIndex 0 and the header reads "A", as it does now. sectionCount is 2 here and 3 in the previous example, which matches the present sum in both cases. A negative section never equals kCategorySection and always produces a negative index, so it is Unknown whether or not there are categories.

Unknown sections need care in the two callbacks that only choose between two answers. heightForRowAtIndexPath gives the package height to everything outside the category section, and cellForRowAtIndexPath sends everything else to packageCell, which returns the dequeued cell unfilled when there is no such row. I keep both by comparing the kind with Categories alone. The title and the row count do have a third answer, so a switch over the kind reads better there, and it makes a forgotten kind easier to notice.

Lifetimes are the one thing that pointers make easier to get wrong. In didSelectRowAtIndexPath the tapped category is copied into entry before any group is opened or closed, because manipulateAddonsArray edits m_subcategoriesArray and the pointer leads into that array. The copy exists today, but its reason is not written down, so I add a comment. The swipe callback likewise still copies the identifier before the handler captures it, as its own comment already explains. The comment above rowsOfSection speaks of index -1 for section 0, which stops being how the null comes about, so it has to be reworded.

Callers should notice nothing. The signatures stay the same, and headerTextForSection, which also supplies titleForHeaderInSection, returns the same strings. The order of effects in a tap stays too: the row is deselected first, a group opens or closes in place, and any other category row leads to a list with the same title, subcategory and source location.

Tests should pin the boundary between the two parts, because that is where a slip would show. With categories present, I would check the section count, the title and row count of section 0, the first package section and one section past the end. The same checks should run on a screen without categories. I would also select a package in the second package section, ask for swipe actions on a category row and expect none, and call the row callbacks with row -1 and with a row equal to the section's size. All of these should pass both before and after the rewrite, which is the point of it.

@@ -32,6 +32,55 @@
 const std::vector<std::string> kNoRows;
 // Serves both as the row's text and, once tapped, as the subcategory handed to the package list.
 const char* const kAllPackagesEntry = "All Packages";
+
+enum class SectionKind { Categories, Packages, Unknown };
+
+// What a section number of the table stands for.
+struct SectionPlace {
+    SectionKind kind = SectionKind::Unknown;
+    // The position in m_sections; meaningful for Packages only.
+    size_t packageIndex = 0;
+};
+
+// The order of the table's sections: the category section first while there is one, then the
+// package sections. The shift this gives the package sections is worked out here and nowhere
+// else. Each callback makes its own layout from the current arrays, so none can go stale.
+struct TwoPartLayout {
+    // Where the category section stands while there is one.
+    static constexpr long kCategorySection = 0;
+
+    bool hasCategories = false;
+    size_t packageSections = 0;
+
+    long sectionsBeforePackages() const { return hasCategories ? 1 : 0; }
+    long sectionCount() const { return sectionsBeforePackages() + long(packageSections); }
+
+    // Unknown for a section the table does not have.
+    SectionPlace placeOf(long section) const
+    {
+        if (hasCategories && section == kCategorySection)
+            return { SectionKind::Categories, 0 };
+        const long index = section - sectionsBeforePackages();
+        if (index < 0 || index >= long(packageSections))
+            return {};
+        return { SectionKind::Packages, size_t(index) };
+    }
+};
+
+// The entry of a row, or null when there is no list or the row lies outside it. The pointer leads
+// into the list, so it must not be used after the list has changed.
+const std::string* entryAtRow(const std::vector<std::string>* entries, long row)
+{
+    if (!entries || row < 0 || row >= long(entries->size()))
+        return nullptr;
+    return &(*entries)[size_t(row)];
+}
+
+// The last row of a section shows no separator.
+bool isLastRow(const std::vector<std::string>& entries, long row)
+{
+    return row == long(entries.size()) - 1;
+}
 } // namespace
 
 SubcategoriesViewController::SubcategoriesViewController() = default;
@@ -189,48 +238,66 @@
 }
 
 // Maps a table section to its packages. With a category section present, table section 2 reads
-// m_sections[1], and section 0 becomes index -1 and gives null; without one, section 0 reads
-// m_sections[0]. The pointer leads into m_sectionsDictionary, so it must not be kept across a
-// rebuild.
+// m_sections[1]; without one, section 0 reads m_sections[0]. The category section and sections
+// the table does not have give null, which is what keeps package actions off the category rows.
+// The pointer leads into m_sectionsDictionary, so it must not be kept across a rebuild.
 const std::vector<std::string>* SubcategoriesViewController::rowsOfSection(long section) const
 {
-    const long index = hasSubcategorySection() ? section - 1 : section;
-    if (index < 0 || index >= long(m_sections.size()))
+    const TwoPartLayout layout { hasSubcategorySection(), m_sections.size() };
+    const SectionPlace place = layout.placeOf(section);
+    if (place.kind != SectionKind::Packages)
         return nullptr;
-    return &identifiersInSection(m_sections[size_t(index)]);
+    return &identifiersInSection(m_sections[place.packageIndex]);
 }
 
 std::string SubcategoriesViewController::headerTextForSection(long section) const
 {
-    if (hasSubcategorySection() && section == 0)
+    const TwoPartLayout layout { hasSubcategorySection(), m_sections.size() };
+    const SectionPlace place = layout.placeOf(section);
+    switch (place.kind) {
+    case SectionKind::Categories:
         return ZPLocalizedString(isSourceMode() ? "Source categories" : "Subcategories");
-    const long index = hasSubcategorySection() ? section - 1 : section;
-    if (index < 0 || index >= long(m_sections.size()))
-        return {};
-    return m_sections[size_t(index)];
+    case SectionKind::Packages:
+        return m_sections[place.packageIndex];
+    case SectionKind::Unknown:
+        break;
+    }
+    return {};
 }
 
 long SubcategoriesViewController::numberOfSectionsInTableView(ui::TableView&)
 {
-    return long(m_sections.size()) + (hasSubcategorySection() ? 1 : 0);
+    const TwoPartLayout layout { hasSubcategorySection(), m_sections.size() };
+    return layout.sectionCount();
 }
 
 long SubcategoriesViewController::numberOfRowsInSection(ui::TableView&, long section)
 {
-    if (hasSubcategorySection() && section == 0)
+    const TwoPartLayout layout { hasSubcategorySection(), m_sections.size() };
+    const SectionPlace place = layout.placeOf(section);
+    switch (place.kind) {
+    case SectionKind::Categories:
         return long(m_subcategoriesArray.size());
-    const auto* rows = rowsOfSection(section);
-    return rows ? long(rows->size()) : 0;
+    case SectionKind::Packages:
+        return long(identifiersInSection(m_sections[place.packageIndex]).size());
+    case SectionKind::Unknown:
+        break;
+    }
+    return 0;
 }
 
 double SubcategoriesViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath)
 {
-    return hasSubcategorySection() && indexPath.section == 0 ? kSubcategoryRowHeight : kPackageRowHeight;
+    const TwoPartLayout layout { hasSubcategorySection(), m_sections.size() };
+    const bool categoryRow = layout.placeOf(indexPath.section).kind == SectionKind::Categories;
+    return categoryRow ? kSubcategoryRowHeight : kPackageRowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> SubcategoriesViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath)
 {
-    if (hasSubcategorySection() && indexPath.section == 0)
+    const TwoPartLayout layout { hasSubcategorySection(), m_sections.size() };
+    // An unknown section goes to packageCell as well, which leaves its cell unfilled.
+    if (layout.placeOf(indexPath.section).kind == SectionKind::Categories)
         return subcategoryCell(table, indexPath);
     return packageCell(table, indexPath);
 }
@@ -240,9 +307,10 @@
 std::shared_ptr<ui::TableViewCell> SubcategoriesViewController::subcategoryCell(ui::TableView& table, ui::IndexPath indexPath)
 {
     auto cell = std::static_pointer_cast<CategoriesCell>(table.dequeueReusableCellWithIdentifier("catCell"));
-    if (!cell || indexPath.row < 0 || indexPath.row >= long(m_subcategoriesArray.size()))
+    const std::string* shown = entryAtRow(&m_subcategoriesArray, indexPath.row);
+    if (!cell || !shown)
         return cell;
-    const std::string& entry = m_subcategoriesArray[size_t(indexPath.row)];
+    const std::string& entry = *shown;
     cell->setBackgroundColor(ui::Color::clearColor());
     if (auto palette = this->palette())
         cell->nameLbl()->setTextColor(palette->primaryTextColor());
@@ -254,7 +322,7 @@
     cell->setAccessoryType(groupRow ? ui::TableViewCellAccessory::None : ui::TableViewCellAccessory::DisclosureIndicator);
     cell->setSeparatorTrailingConstraint(groupRow ? CategoriesCell::kGroupSeparatorInset : 0);
     // Set on every use: a reused cell may come from the last row.
-    cell->separator()->setHidden(indexPath.row == long(m_subcategoriesArray.size()) - 1);
+    cell->separator()->setHidden(isLastRow(m_subcategoriesArray, indexPath.row));
     return cell;
 }
 
@@ -262,15 +330,17 @@
 {
     auto cell = std::static_pointer_cast<PackageCell>(table.dequeueReusableCellWithIdentifier("cell"));
     const auto* rows = rowsOfSection(indexPath.section);
-    if (!cell || !rows || indexPath.row < 0 || indexPath.row >= long(rows->size()))
+    // Null without rows too, so rows may be read once this is set.
+    const std::string* identifier = entryAtRow(rows, indexPath.row);
+    if (!cell || !identifier)
         return cell;
     cell->setIconStyle(0.2237, false);
     // The last argument is true during a scroll away from the very top, and scrollingEnded later
     // updates the icons of the visible rows. At offset 0 it is false even while m_isScrolling is
     // set.
-    cell->showListedPackage((*rows)[size_t(indexPath.row)], palette().get(), m_isScrolling && table.contentOffset().y != 0);
+    cell->showListedPackage(*identifier, palette().get(), m_isScrolling && table.contentOffset().y != 0);
     cell->descriptionLbl()->setNumberOfLines(3);
-    cell->separator()->setHidden(indexPath.row == long(rows->size()) - 1);
+    cell->separator()->setHidden(isLastRow(*rows, indexPath.row));
     return cell;
 }
 
@@ -291,7 +361,7 @@
     // the table would otherwise look for the group row among the old ones.
     m_table->reloadData();
     if (change.opened && change.groupRow >= 0)
-        m_table->scrollToRowAtIndexPath({ 0, change.groupRow }, ui::ScrollPosition::Top, true);
+        m_table->scrollToRowAtIndexPath({ TwoPartLayout::kCategorySection, change.groupRow }, ui::ScrollPosition::Top, true);
 }
 
 // The screen is recorded in m_lastPushed even when there is no navigation controller to show it.
@@ -305,10 +375,13 @@
 void SubcategoriesViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (hasSubcategorySection() && indexPath.section == 0) {
-        if (indexPath.row < 0 || indexPath.row >= long(m_subcategoriesArray.size()))
+    const TwoPartLayout layout { hasSubcategorySection(), m_sections.size() };
+    if (layout.placeOf(indexPath.section).kind == SectionKind::Categories) {
+        const std::string* tapped = entryAtRow(&m_subcategoriesArray, indexPath.row);
+        if (!tapped)
             return;
-        const std::string entry = m_subcategoriesArray[size_t(indexPath.row)];
+        // Copied, because opening or closing a group edits the array that tapped leads into.
+        const std::string entry = *tapped;
         // The group is passed on as four flags, one of them true: Themes becomes (false, true,
         // false, false), which groupWithFlags turns back into a group.
         if (auto group = CategoryGroups::groupWithTitle(entry)) {
@@ -326,22 +399,23 @@
             push(navigator->packageListScreen(list));
         return;
     }
-    const auto* rows = rowsOfSection(indexPath.section);
-    if (!rows || indexPath.row < 0 || indexPath.row >= long(rows->size()))
-        return;
-    if (auto screen = screenForPackage((*rows)[size_t(indexPath.row)], true))
+    const std::string* identifier = entryAtRow(rowsOfSection(indexPath.section), indexPath.row);
+    if (!identifier)
+        return;
+    if (auto screen = screenForPackage(*identifier, true))
         push(screen);
 }
 
 std::vector<ui::ContextualAction> SubcategoriesViewController::trailingSwipeActionsForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath)
 {
-    const auto* rows = rowsOfSection(indexPath.section);
-    if ((hasSubcategorySection() && indexPath.section == 0) || !rows || indexPath.row < 0 || indexPath.row >= long(rows->size()))
+    // Category rows have no actions: rowsOfSection gives null for their section.
+    const std::string* swiped = entryAtRow(rowsOfSection(indexPath.section), indexPath.row);
+    if (!swiped)
         return {};
     // Identifier and queue state are copied into the handler. The rows may have been rebuilt by
     // the time the action is tapped, so an index path could point at another package; the copied
     // state keeps the action in step with the label the user saw.
-    const std::string identifier = (*rows)[size_t(indexPath.row)];
+    const std::string identifier = *swiped;
     auto package = ZPRPackage::objectForPrimaryKey(Value(identifier));
     if (!package)
         return {};
